Diagnosing a field checks its formula or its stored values, but takes no account of the index. An indexed field can come back as "All right." although its stored index is stale, or although the index cannot be built at all, for instance because a unique field holds a value twice. Once the field's other checks pass, the diagnosis should open an index that is already stored. If the index cannot be used, or its record count differs from the table's, the field should fail. If the index had to be rebuilt, the verbose report should say so, but the field should still pass.

Diagnose starts from `ok = true` and lowers it in two cases: the formula has a compile error, or, for a field that is not a method, the record count check or the empty table check fails. Between those checks and the point where the report gets "All right.", nothing asks about the index. An indexed field whose values have the right length therefore passes, whatever state its index is in.

This matters because an index is derived data that can go wrong by itself. The header of FBL_SecondaryIndex says that a change cut off part way leaves the key count 0xFFFFFFFF in the file. It also says that an open which finds that mark, or a key count that is not the table's record count, deletes the file and builds it again. That repair is silent. When it fails, the user first learns of it from a search or an insertion, not from the diagnosis that was meant to reveal it.

Two ways of checking suggest themselves. One is to read the twelve header bytes of the index file and compare the count directly. That would leave the file untouched, but it would repeat the index's own knowledge of byte order, ciphers and blocks that are cached but not yet written. The other is to open the index the way its users do. I take the second way, because OnOpenedIndex already tells its callback whether the open built the index, and it closes the index on every way out.

The price is that a diagnosis may now trigger a rebuild. I accept that, since the next use of the index would do the same work from the same values. It also gives the most useful answer, because only an attempted build shows that a unique field holds a duplicate. The cost applies to a call without a report too: the returned verdict must not depend on `verbose`, so the index is opened in both modes. A caller that treats Diagnose as a cheap test will notice this on a field with a large stale index.

A rebuilt index should not count as a failure. Once the open returns, the index is current again and the user has nothing to mend. There is also a harmless reason for a rebuild: text keys ordered in the other character set make the index stale when a database moves between machines of different byte order. So the verdict stays true, and the verbose report carries a separate sentence after the result. The "All right." text itself is left as it is, and a sound field's report gains no text.

Two findings do fail the field. The first is an exception from the open, the build or the close. I catch it inside ExamineIndex, because a diagnosis should describe a broken index and not end in the error the index raised. The message gives no error number; it says only that the index cannot be opened or built again. The second is an opened index whose key count differs from the table's record count. A first open already compares the two, so this should mostly concern an index that something else is holding open at that moment.

Several situations must stay quiet. A field outside a table, a field without the Indexed flag and a field without an index object all return the default findings, in which both counts are 0 and nothing has failed. An index file that does not exist is also fine, because an index is made on first need. Diagnosis must not create it, so ExamineIndex asks Exists before it opens anything. I do not call CreateIndexIfNeeded here either: if there is no index object, there is nothing to examine.

The order of the checks is important. The index is examined only while `ok` is still true. If the value file has the wrong number of slots, a rebuild would read its keys from values already known to be bad, and a second complaint would only hide the first. The same holds for a formula that does not compile, since its values are NULL. A method field whose formula is sound does get its index examined, because the new step stands outside the `!IsMethod()` block.

Take an indexed field in a table of 100 live records, with a value file of the right length and an index file that still carries the mark 0xFFFFFFFF. Under the present lines Diagnose returns true and the report ends with "All right." and a blank line. Under the new lines the open rebuilds the index, the callback gets `built` as true, and both counts are 100. The verdict is still true, and the report goes on to say that the index was out of date or damaged and was built again.

Now let the same field be unique, with records 7 and 9 holding the same value. The present lines still answer true and "All right.". With the new lines the rebuild raises the duplicate error, `failed` becomes true and Diagnose returns false. The report then says "Problems found!" followed by the line that the index cannot be opened or built again. The sentence about a successful rebuild does not appear, because it requires that nothing failed.

The findings travel in a small struct local to this source file, so the class declaration needs no new slot. That matters because the header fixes the order of the virtual operations. ExamineIndex sits beside IndexFor, since it needs the index with its back reference set to the asking field, and the wording sits with the rest of the diagnosis. The comment at the top of the file also has to mention that a diagnosis opens the stored index.

Tests should pin down four outcomes: a current index leaves the report as it was, a stale one passes with the extra sentence, a stale unique index over duplicate values fails without an exception escaping, and a field whose index file does not exist passes and still has no such file afterwards. It is also worth checking that the verdict is the same with and without a report. The field's current record after a rebuild deserves a test as well: the field's own build puts it back, but whether the table's build task does so still has to be checked.

@@ -7,6 +7,10 @@
 // or, without one, reads the field's stored values itself. A field without an index object (there is
 // no index class for its kind yet) is searched by reading its values
 // (FBL_BaseFieldSearch.cpp); key maintenance then does nothing.
+//
+// A diagnosis opens the stored index too, once the field's other checks
+// passed. That open builds a stale index again, as any other use would; the
+// report then says so, and only an index that stays unusable is a problem.
 #include <exception>
 #include <memory>
 #include <vector>
@@ -114,6 +118,39 @@
     FBL_SecondaryIndex* index = field->GetIndex();
     if (index) index->SetField(field);
     return index;
+}
+
+// What a diagnosis finds out about the index of a field. The defaults stand
+// for a field that has no stored index to look at.
+struct IndexFindings {
+    bool built = false;    // the open built the index again
+    bool failed = false;   // the open, the build or the close raised an error
+    uint32_t keys = 0;     // the records the index accounts for
+    uint32_t records = 0;  // the records of the table
+
+    bool IsSound() const { return !failed && keys == records; }
+    bool WasRepaired() const { return built && !failed; }
+};
+
+// Opens the stored index of the field and closes it again. An index that is
+// not stored yet is left alone: its first use builds it.
+IndexFindings ExamineIndex(FBL_BaseField* field) {
+    IndexFindings found;
+    FBL_FieldTable* table = field->GetTable();
+    if (!table || !field->HasFlag(fbl::kFieldIndexed)) return found;
+    FBL_SecondaryIndex* index = IndexFor(field);
+    if (!index || !index->Exists()) return found;
+    try {
+        fbl::OnOpenedIndex(*index, [&](bool built) {
+            found.built = built;
+            found.keys = index->GetKeyCount();
+            found.records = table->GetRecordCount();
+        });
+    } catch (...) {
+        // The diagnosis describes a broken index; it does not fail with it.
+        found.failed = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -339,6 +376,23 @@
 
 // ---- diagnosis ----
 
+namespace {
+
+// The problem line of an index that is not sound.
+void DescribeIndexProblem(const IndexFindings& found, FBL_String* problems) {
+    if (found.failed) {
+        problems->Append("(!) The index cannot be opened or built again.\n");
+        return;
+    }
+    problems->Append("(!) Table has ");
+    problems->AppendULong(found.records);
+    problems->Append(" records but its index accounts for ");
+    problems->AppendULong(found.keys);
+    problems->Append("\n");
+}
+
+} // namespace
+
 bool FBL_BaseField::Diagnose(FBL_String* report, bool verbose) {
     if (verbose && report) {
         FBL_String typeName;
@@ -351,6 +405,7 @@
     }
     bool ok = true;
     FBL_String problems;
+    IndexFindings indexFound;
     if (mDescriptor && mDescriptor->mMethodError) {
         ok = false;
         problems.Append("(!) The formula \"");
@@ -363,6 +418,13 @@
         ok = mTable && mTable->GetRecordCount() != 0 ? DiagnoseRecordCount(&problems, verbose)
                                                     : DiagnoseEmptyTable(&problems, verbose);
     }
+    // The index is built from the values, so it is looked at only when
+    // nothing is wrong with them.
+    if (ok) {
+        indexFound = ExamineIndex(this);
+        ok = indexFound.IsSound();
+        if (!ok) DescribeIndexProblem(indexFound, &problems);
+    }
     if (verbose && report) {
         if (ok) {
             report->Append("All right.\n\n");
@@ -371,6 +433,8 @@
             report->Append(problems);
             report->Append("\n\n");
         }
+        if (indexFound.WasRepaired())
+            report->Append("The index was out of date or damaged and was built again.\n\n");
     }
     return ok;
 }
